The editor input tests read the host's answers by position. A printed value carries its parameter id, but nothing compares that id with the one asked for, so an answer about another control can pass. Pictures go into a folder that outlives the run, so one left by an earlier run can stand in for one that was never taken.

Tests that ask for values or open menus should read each answer under a name for the moment it was asked, and fail clearly on a mismatched answer. Pictures should come from the current run. Every existing check must still hold.

These tests drive the editor with a list of steps and then read what the host prints. Two kinds of step ask a question: a "value:" step prints a parameter's value, and a "screen:" step prints the windows that are open besides the editor's. The tests collect the answers into vectors and index them, so the meaning of values[3] has to be worked out by counting steps further up.

The count of answers is asserted before the vectors are read, so a missing line is already caught. What is not caught is an answer about the wrong parameter. Value has an id, and the parser fills it from the first field of the line, but the typed-times test and the MIDI-learn test compare only the shown number and print the text.

The typed-times table shows why that matters. Take the row for parameter 7 with "1/4" typed, which expects 1000, and suppose the host prints a line whose id is 2 and whose text reads 1000. Today the number agrees, so the row passes although nothing is known about parameter 7. With the id compared, the run carries a fault saying that the answer is about 2, not 7, and the test stops there.

The second weakness is in pngPath. It creates the picture folder and returns a path in it, and it leaves any file already at that path alone. The folder is a build-time constant and not part of the scratch folder, so a picture from yesterday's run is still there today.

This affects the test of the MIDI-learn button, which reads three pictures back after the run. If the host exits with 0 but writes none of them, old files 562 pixels wide satisfy both width assertions, and the comparison that follows probably passes on them too. If pngPath removes the old file first, readPng returns an empty picture, the width is 0, and the assertion against 562 fails.

That test also asserts the width of the first and last pictures but not of the one taken while learning. With old files removed, a missing middle picture would surface as an out-of-range exception from the pixel lookup. I assert its width as well, because all three are pictures of the same window and the same box is read from each.

For the answers, I let Steps record the question at the moment it adds the step. Its value function takes a label and a parameter id, and its menus function takes a label and a picture name. Both still add exactly the "value:" and "screen:" arguments the host gets today, so what the host is asked to do does not change.

Running the host and pairing the answers belong together, so one function, runEditor, does both. It takes the opening arguments, the steps and optional closing arguments. I keep the opening arguments as a plain list, rather than building "--editor-frames" into the function, because the tests place other options around it: "--value" comes before it, "--load-state" too, and "--save-state" comes after the steps. This way every command line keeps its present order.

EditorRun derives from HostRun, so the assertion on exitCode with the output as its message reads as before in every test. It adds the values and the menus by label, and a fault text that is empty when the answers fit the questions. I prefer a text to assertions inside the function, because a fatal assertion needs a function returning void, and each caller would then need an extra check to stop.

There are three faults. If the number of answers of either kind differs from the number of questions, pairing is pointless, so the function says so and returns without filling the maps. If an id differs, the fault names the label and both ids. If two questions share a label, the maps end up smaller than the lists, and that is reported too, since one answer would silently replace the other.

The last case shapes the labels in the typed-times test. A label made only of the parameter's name and the typed text could collide if two parameters had the same name, so I put the index in front. The rows themselves, their expected numbers and the 0.051 tolerance stay as they are.

In the MIDI-learn test the labels say what the indices hid: at the start, not learning, no control chosen, control clicked, controller moved. Controller value 16 of 127 still has to put Feedback near 9.2, which is where its curve puts 16/127 before snapping, and the other readings still have to equal the starting value. The LV2 reload asks one labelled question and still expects 200.

The window list is parsed by the same regular expression in two places, once to count windows and once in the context-menu test to compare sizes. I keep the printed list in a small struct that offers both the count and the last size, so one parser remains. The count is still the number of "x" characters and the size is still the text after the last comma, because I do not want to assume more about the format than the tests already do.

The two preset tests ask no questions, so they use runEditor only to drop the repeated argument assembly and keep asserting the exit code alone. I do not check the fault there, because one of them uses a "set:" step, and whether that step prints a value line of its own still has to be checked. What the work must pin down is that a correct run satisfies the same expectations as before, while a wrong id or a missing picture now fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -40,10 +41,14 @@
 constexpr int kMix = 18;
 constexpr int kOutputGain = 17;
 
+// The file for a picture. The folder outlives the run, so a picture an earlier run left there goes
+// first: it must not stand in for one this run did not take.
 std::string pngPath(const std::string& name)
 {
     fs::create_directories(QZV_HOST_EDITOR_PNG_DIR);
-    return std::string(QZV_HOST_EDITOR_PNG_DIR) + "/" + name;
+    const std::string path = std::string(QZV_HOST_EDITOR_PNG_DIR) + "/" + name;
+    fs::remove(path);
+    return path;
 }
 
 // "X,Y" of a point of the window at 100 %: the middle of a parameter's value area, where a user
@@ -68,6 +73,8 @@
 struct Steps
 {
     std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> valuesAsked;  // label and parameter id, in order
+    std::vector<std::string> menusAsked;                           // labels, in order
     Steps& operator()(const std::string& step)
     {
         args.push_back("--editor-step");
@@ -85,6 +92,19 @@
     Steps& toggleLearnFromTheBanner()
     {
         return openMenu(toolbarPoint(kMidiLearnMenu))("key:Down")("key:Down")("key:Return")("wait:300");
+    }
+    // Asks for a parameter's value at this moment; the run gives it under the label.
+    Steps& value(const std::string& label, const std::string& id)
+    {
+        valuesAsked.emplace_back(label, id);
+        return (*this)("value:" + id);
+    }
+    // Asks which menus are open at this moment, with a picture of them; the run gives them under
+    // the label.
+    Steps& menus(const std::string& label, const std::string& picture)
+    {
+        menusAsked.push_back(label);
+        return (*this)("screen:" + pngPath(picture));
     }
     // A point of the window that no menu opened by these tests covers.
     inline static const std::string kAwayFromMenus = "120,120";
@@ -127,20 +147,65 @@
     return values;
 }
 
-// The windows besides the editor's that each "screen" step saw (the menus open then).
-std::vector<int> windowsShown(const std::string& output)
-{
-    std::vector<int> counts;
+// The windows besides the editor's that a "screen" step saw (the menus open then).
+struct OpenMenus
+{
+    std::string list;  // as the host printed them; empty when there are none
+
+    int count() const { return int(std::count(list.begin(), list.end(), 'x')); }
+    // The size of the last one: the text after the last comma.
+    std::string lastSize() const { return list.substr(list.rfind(',') + 1); }
+};
+
+// What each "screen" step printed, in order.
+std::vector<OpenMenus> printedMenus(const std::string& output)
+{
+    std::vector<OpenMenus> menus;
     static const std::regex line(R"(screen \S+ windows([^\n]*))");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-    {
-        const std::string list = (*it)[1];
-        int n = 0;
-        for (const char c : list)
-            n += c == 'x' ? 1 : 0;
-        counts.push_back(n);
-    }
-    return counts;
+        menus.push_back(OpenMenus{(*it)[1].str()});
+    return menus;
+}
+
+// A run of the editor: how the host ended, and its answers under the labels of the questions.
+struct EditorRun : HostRun
+{
+    std::map<std::string, Value> values;
+    std::map<std::string, OpenMenus> menus;
+    std::string fault;  // how the answers do not fit the questions; empty when they do
+};
+
+// Runs the host with the opening arguments (the bundle first), the steps and the closing
+// arguments, and pairs what it printed with what the steps asked.
+EditorRun runEditor(const Scratch& scratch, const std::vector<std::string>& opening, const Steps& steps,
+                    const std::vector<std::string>& closing = {})
+{
+    std::vector<std::string> args = opening;
+    args.insert(args.end(), steps.args.begin(), steps.args.end());
+    args.insert(args.end(), closing.begin(), closing.end());
+    EditorRun run;
+    static_cast<HostRun&>(run) = runHost(scratch, args);
+    const auto values = printedValues(run.output);
+    const auto menus = printedMenus(run.output);
+    if (values.size() != steps.valuesAsked.size() || menus.size() != steps.menusAsked.size())
+    {
+        run.fault = "asked for " + std::to_string(steps.valuesAsked.size()) + " values and " +
+                    std::to_string(steps.menusAsked.size()) + " menu lists, got " + std::to_string(values.size()) +
+                    " and " + std::to_string(menus.size()) + "\n";
+        return run;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& [label, id] = steps.valuesAsked[i];
+        if (values[i].id != id)
+            run.fault += label + ": the answer is about " + values[i].id + ", not " + id + "\n";
+        run.values[label] = values[i];
+    }
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        run.menus[steps.menusAsked[i]] = menus[i];
+    if (run.values.size() != values.size() || run.menus.size() != menus.size())
+        run.fault += "two questions have the same label\n";
+    return run;
 }
 
 // Every note length the manual names, straight, dotted and triplet, typed with real keys into the
@@ -174,22 +239,26 @@
         // clicks twice, and so does the test before its table.
         if (format.idPrefix[0] != 0)
             steps("click:" + controlPoint(rows[0].parameter))("wait:300");
+        const auto label = [](const Row& row) {
+            return std::to_string(row.parameter) + " " + parameterSpecs.at(std::size_t(row.parameter)).mName +
+                   " <- " + row.typed;
+        };
         for (const Row& r : rows)
-            steps("click:" + controlPoint(r.parameter))("type:" + std::string(r.typed))("key:Return")("wait:150")(
-                "value:" + std::string(format.idPrefix) + std::to_string(r.parameter));
+            steps("click:" + controlPoint(r.parameter))("type:" + std::string(r.typed))("key:Return")("wait:150")
+                .value(label(r), format.idPrefix + std::to_string(r.parameter));
         steps("shot:" + pngPath(std::string("host_editor_typed_times_") + format.name + ".png"));
-        std::vector<std::string> args{format.bundle, "--value", "Tempo Mode=2", "--editor-frames", "30"};
-        args.push_back("--editor-screenshot");
-        args.push_back(pngPath(std::string("host_editor_typed_times_before_") + format.name + ".png"));
-        args.insert(args.end(), steps.args.begin(), steps.args.end());
-        const auto run = runHost(scratch, args);
+        const std::string before = pngPath(std::string("host_editor_typed_times_before_") + format.name + ".png");
+        const auto run = runEditor(scratch,
+                                   {format.bundle, "--value", "Tempo Mode=2", "--editor-frames", "30",
+                                    "--editor-screenshot", before},
+                                   steps);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto values = printedValues(run.output);
-        ASSERT_EQ(values.size(), std::size(rows)) << run.output;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i].shown, rows[i].expected, 0.051)
-                << parameterSpecs.at(std::size_t(rows[i].parameter)).mName << " <- " << rows[i].typed << ": "
-                << values[i].text;
+        ASSERT_EQ(run.fault, "") << run.output;
+        for (const Row& r : rows)
+        {
+            const Value& v = run.values.at(label(r));
+            EXPECT_NEAR(v.shown, r.expected, 0.051) << label(r) << ": " << v.text;
+        }
     }
 }
 
@@ -207,35 +276,32 @@
         const std::string feedback = std::string(format.idPrefix) + std::to_string(kFeedback);
         const std::string state = scratch.path("learnt.state");
         Steps steps;
-        steps("value:" + feedback)("midi:B0077F")("wait:300")("value:" + feedback);  // not learnt: no change
+        steps.value("at the start", feedback)("midi:B0077F")("wait:300").value("not learning", feedback);
         steps.toggleLearnFromTheBanner();
-        steps("midi:B00760")("wait:300")("value:" + feedback);  // learning, no control chosen yet
-        steps("click:" + controlPoint(kFeedback))("value:" + feedback)("midi:B00740")("wait:300")("midi:B00710")(
-            "wait:400")("value:" + feedback);
+        steps("midi:B00760")("wait:300").value("no control chosen", feedback);
+        steps("click:" + controlPoint(kFeedback)).value("control clicked", feedback);
+        steps("midi:B00740")("wait:300")("midi:B00710")("wait:400").value("controller moved", feedback);
         steps("shot:" + pngPath(std::string("host_editor_learnt_") + format.name + ".png"));
         // The learn menu lists the mapping: "Mapped (1)" opens its list, "CC #7: Feedback".
-        steps.openMenu(toolbarPoint(kMidiLearnMenu))("key:Down")("key:Down")("key:Right")("wait:300")(
-            "screen:" + pngPath(std::string("host_editor_learn_menu_after_") + format.name + ".png"))("key:Escape")(
-            "key:Escape")("wait:300");
-        std::vector<std::string> args{format.bundle, "--editor-frames", "30"};
-        args.insert(args.end(), steps.args.begin(), steps.args.end());
-        args.insert(args.end(), {"--save-state", state});
-        const auto run = runHost(scratch, args);
+        steps.openMenu(toolbarPoint(kMidiLearnMenu))("key:Down")("key:Down")("key:Right")("wait:300")
+            .menus("learn menu", std::string("host_editor_learn_menu_after_") + format.name + ".png");
+        steps("key:Escape")("key:Escape")("wait:300");
+        const auto run =
+            runEditor(scratch, {format.bundle, "--editor-frames", "30"}, steps, {"--save-state", state});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto values = printedValues(run.output);
-        ASSERT_EQ(values.size(), 5u) << run.output;
-        const double atDefault = values[0].shown;
-        EXPECT_EQ(values[1].shown, atDefault) << "an unlearnt controller moved Feedback";
-        EXPECT_EQ(values[2].shown, atDefault) << "learning bound a controller before a control was chosen";
-        EXPECT_EQ(values[3].shown, atDefault) << "the click changed Feedback";
+        ASSERT_EQ(run.fault, "") << run.output;
+        const double atDefault = run.values.at("at the start").shown;
+        EXPECT_EQ(run.values.at("not learning").shown, atDefault) << "an unlearnt controller moved Feedback";
+        EXPECT_EQ(run.values.at("no control chosen").shown, atDefault)
+            << "learning bound a controller before a control was chosen";
+        EXPECT_EQ(run.values.at("control clicked").shown, atDefault) << "the click changed Feedback";
         // Controller value 16 of 127, on Feedback's curve and grid.
         const float expected = snapPlainValue(kFeedback, normalisedToPlain(kFeedback, 16.0f / 127.0f));
-        EXPECT_NEAR(values[4].shown, expected, 0.051) << values[4].text;
-        EXPECT_NE(values[4].shown, atDefault);
+        const Value& moved = run.values.at("controller moved");
+        EXPECT_NEAR(moved.shown, expected, 0.051) << moved.text;
+        EXPECT_NE(moved.shown, atDefault);
         // "Mapped (0)" would open no list.
-        const auto menus = windowsShown(run.output);
-        ASSERT_EQ(menus.size(), 1u) << run.output;
-        EXPECT_EQ(menus[0], 2) << "the learn menu and its list of one mapping";
+        EXPECT_EQ(run.menus.at("learn menu").count(), 2) << "the learn menu and its list of one mapping";
 
         // The learnt map came with the state: controller 7 at its top moves Feedback to its top.
         // An LV2 host owns its control ports: with no editor open it goes on showing the value it
@@ -244,13 +310,14 @@
         // editor open.
         if (std::string(format.name) == "lv2")
         {
+            Steps play;
+            play("midi:B0077F")("wait:500").value("controller at its top", feedback);
             const auto reloaded =
-                runHost(scratch, {format.bundle, "--load-state", state, "--editor-frames", "30", "--editor-step",
-                                  "midi:B0077F", "--editor-step", "wait:500", "--editor-step", "value:" + feedback});
+                runEditor(scratch, {format.bundle, "--load-state", state, "--editor-frames", "30"}, play);
             ASSERT_EQ(reloaded.exitCode, 0) << reloaded.output;
-            const auto shown = printedValues(reloaded.output);
-            ASSERT_EQ(shown.size(), 1u) << reloaded.output;
-            EXPECT_EQ(shown[0].shown, 200.0) << reloaded.output; // Feedback at the top of its range, in %
+            ASSERT_EQ(reloaded.fault, "") << reloaded.output;
+            // Feedback at the top of its range, in %
+            EXPECT_EQ(reloaded.values.at("controller at its top").shown, 200.0) << reloaded.output;
             continue;
         }
         const auto reloaded = runHost(scratch, {format.bundle, "--load-state", state, "--midi", "0:B0077F", "--list"});
@@ -302,12 +369,11 @@
     steps("wait:5000")("move:300,200")("wait:200")("shot:" + learning);
     toggle();
     steps("move:300,200")("wait:1000")("settle:3000")("shot:" + after);
-    std::vector<std::string> args{QZV_VST3_BUNDLE, "--editor-frames", "30"};
-    args.insert(args.end(), steps.args.begin(), steps.args.end());
-    const auto run = runHost(scratch, args);
+    const auto run = runEditor(scratch, {QZV_VST3_BUNDLE, "--editor-frames", "30"}, steps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture a = readPng(before), l = readPng(learning), b = readPng(after);
     ASSERT_EQ(a.width, 562);
+    ASSERT_EQ(l.width, 562);
     ASSERT_EQ(b.width, 562);
     const WYRectangle& r = controlLayouts.at(kMidiLearnMenu).mBounds;
     const int x = int(r.mX), y = int(r.mY), w = int(r.mWidth), h = int(r.mHeight);
@@ -374,9 +440,7 @@
     Steps steps;
     steps.openMenu(controlPoint(kMix), true)("key:Up")("key:Return")("wait:500")("type:Typed Name")(
         "wait:200")("shot:" + pngPath("host_editor_create_from_menu.png"))("key:Return")("wait:500");
-    std::vector<std::string> args{QZV_VST3_BUNDLE, "--editor-frames", "30"};
-    args.insert(args.end(), steps.args.begin(), steps.args.end());
-    const auto run = runHost(scratch, args);
+    const auto run = runEditor(scratch, {QZV_VST3_BUNDLE, "--editor-frames", "30"}, steps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(userPreset(userPresets(scratch), "Typed Name").first.empty()) << "no preset of the typed name";
 }
@@ -399,9 +463,7 @@
     // Return saves; the name is taken, so the Replace dialog asks, and Return on its button replaces.
     steps("type:Mine")("key:Return")("wait:500")("shot:" + pngPath("host_editor_replace_default.png"))("key:Return")(
         "wait:500");
-    std::vector<std::string> args{QZV_VST3_BUNDLE, "--editor-frames", "30"};
-    args.insert(args.end(), steps.args.begin(), steps.args.end());
-    const auto run = runHost(scratch, args);
+    const auto run = runEditor(scratch, {QZV_VST3_BUNDLE, "--editor-frames", "30"}, steps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto file = userPresets(scratch);
     const auto [uuid, url] = userPreset(file, "Mine");
@@ -417,24 +479,17 @@
     Scratch scratch;
     writePreferences(scratch, 100, false);
     Steps steps;
-    steps("click:" + controlPoint(kOutputGain))("screen:" + pngPath("host_editor_menu_key_before.png"))("key:Menu")(
-        "wait:300")("screen:" + pngPath("host_editor_menu_key.png"))("key:Escape")("wait:300")(
-        "rclick:" + controlPoint(kOutputGain))("wait:300")("screen:" + pngPath("host_editor_menu_right_click.png"))(
-        "key:Escape");
-    std::vector<std::string> args{QZV_VST3_BUNDLE, "--editor-frames", "30"};
-    args.insert(args.end(), steps.args.begin(), steps.args.end());
-    const auto run = runHost(scratch, args);
+    steps("click:" + controlPoint(kOutputGain)).menus("before the key", "host_editor_menu_key_before.png");
+    steps("key:Menu")("wait:300").menus("by the key", "host_editor_menu_key.png")("key:Escape")("wait:300");
+    steps("rclick:" + controlPoint(kOutputGain))("wait:300")
+        .menus("by right click", "host_editor_menu_right_click.png")("key:Escape");
+    const auto run = runEditor(scratch, {QZV_VST3_BUNDLE, "--editor-frames", "30"}, steps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    static const std::regex line(R"(screen \S+ windows([^\n]*))");
-    std::vector<std::string> lists;
-    for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), line); it != std::sregex_iterator(); ++it)
-        lists.push_back((*it)[1]);
-    ASSERT_EQ(lists.size(), 3u) << run.output;
-    EXPECT_EQ(lists[0], "") << "a menu before the key";
-    ASSERT_EQ(windowsShown(run.output)[1], 1) << "the key opened no menu";
+    ASSERT_EQ(run.fault, "") << run.output;
+    EXPECT_EQ(run.menus.at("before the key").list, "") << "a menu before the key";
+    ASSERT_EQ(run.menus.at("by the key").count(), 1) << "the key opened no menu";
     // The same menu as the right click's: a window of the same size.
-    const auto size = [](const std::string& list) { return list.substr(list.rfind(',') + 1); };
-    EXPECT_EQ(size(lists[1]), size(lists[2]));
+    EXPECT_EQ(run.menus.at("by the key").lastSize(), run.menus.at("by right click").lastSize());
 }
 
 } // namespace host_editor_input
